PdfRedactor::PrepareReachable records what becomes of an object number in several maps that have to be kept in step by hand: storing a number in one means erasing it from another, and later steps repeat the same loop for each map. The rule for finding a replaced stream's own dictionary is also written out twice, with the same comment. This makes the "later record wins" rule easy to break. Please rework this bookkeeping so that a number's outcome is held in one place and the dictionary rule is stated once. The written files, warnings and public functions must stay as they are.

PrepareReachable has to answer one question for the writer: given an object number, what do the stream records make of it? At present the answer is spread over the local Index struct. Streams maps a replaced stream's number to its record, NewStreams maps the number of a page's new stream to its record, and Pages maps a page's object number to a pair of the record and the new stream's number. A fourth member, Placed, lists streams whose data lies in the scratch file.

The cost shows where the records are registered. A record with a StreamRef writes Streams and then erases the same number from Pages. A record with a PageRef and a PageDict takes a new number, writes NewStreams and Pages, and then erases the page's number from Streams. Those two erase calls are what implements "a later record of a number wins", because without them the lookup order in the make lambda would decide the winner instead. Anyone who adds another kind of record has to remember to clear the other maps as well.

The same split repeats afterwards. There are three loops that collect the used record indexes and three more that remap those indexes once the records are compacted, and in each group the loops differ only in the map and in where the index sits in the value. Forgetting one map in the second group would leave an index pointing at the wrong record, and nothing in the types would catch it.

The underlying cause is that the maps together hold one relation, from an object number to a single outcome. I therefore want one map whose value says which kind of outcome it is. RecordRewrite carries the kind (Stream, NewStream or Page), the index of the record and, for a page, the number of its new stream. With a single key space, a plain assignment already replaces whatever an earlier record made of the number, so the cross-erasing has no reason to exist.

Take two records: index 0 replaces stream 7, and index 1 gives page object 3 a new stream, for which the document hands out, say, number 20. The present code ends up with 7 mapped to 0 in Streams, 20 mapped to 1 in NewStreams, and 3 mapped to the pair of 1 and 20 in Pages. The new code holds three entries in Rewrites: 7 is a Stream with record 0, 20 is a NewStream with record 1, and 3 is a Page with record 1 and Contents 20. Asking make for 3 gives the page dictionary with /Contents 20 0 R in both cases.

For the conflicting case, suppose record 0 concerns page object 3 and record 1 names 3 as its StreamRef. Today Pages receives 3 first, then Streams receives 3 and the entry in Pages is erased, so the stream wins. With one map, the second assignment overwrites the Page entry with a Stream entry, and the stream wins again. The number taken for record 0's new stream stays registered in both versions, so its record is still kept. In the opposite order the page wins, for the same reason.

The new stream's number deserves a thought, because it now shares a map with the replaced streams. Today Streams is asked before NewStreams, so a clash would be settled by that order. NewObjectNumber promises a number above every number the document knows, and a StreamRef names a stream that was presumably read from that document, so I do not expect a clash to arise. I see no need for a special case.

Placed stays a separate sorted list. It is taken over from the result without a copy, and its comment explains that it exists so that little is left of a page's record until the write. Folding it into the map would cost a hash node for each entry and undo that. make keeps asking FindPlaced first, so a placed number still takes precedence over anything in the map.

The filter on Placed needs care. It drops an entry with number 0, or one whose number is in Streams, and it does not look at Pages. If the new filter only asked whether the map has the number, a Page entry would also drop the place, which is a different rule. So it checks ReplacesStream on the entry it finds, and that keeps the condition exactly as it is now.

The next step moves records that keep no PreviousDict and whose data is set aside into Placed. At present this takes one loop that appends to Placed and, after the sort, a second loop that erases each placed number from Streams. I can do both in one pass over the map: a Stream entry without a PreviousDict asks SetAsidePlace, and if there is a place, it is appended and the entry is erased through the iterator. Places that came from the result need no erasing, because the filter has already dropped those with a Stream entry. I prefer an explicit loop to std::erase_if here, since a predicate that also appends to another container would be surprising.

The other duplication is in make. Both the placed branch and the Streams branch need the dictionary of the stream being replaced. When the data is wanted they resolve the object and take its Dict, and otherwise they call PeekDictionary so that the stream's data does not stay cached. The rule and its comment are written twice, with the conditions arranged differently. ReplacedStreamDict states it once and takes the reference and withData. The placed branch passes PdfRef(number, 0), and the record branch passes its own StreamRef, so each asks the document with the same reference as before.

After that, make reads in a straight line: a placed stream, then no entry and so null, then a page, and then a stream. A Stream entry uses the record's PreviousDict and falls back to ReplacedStreamDict when there is none. A NewStream entry leaves the dictionary empty, as the present code does by passing nullptr, so NewDict gives it only its /Filter. TakeDeflated is still called only when withData is true, which matters because it gives up the record's own copy of the data.

I considered keeping the maps and wrapping them in small setter functions that do the erasing. That would hide the cross-erasing but leave the repeated collecting and remapping loops, and the lookup would still depend on the order in which the maps are asked. I also define RecordRewrite at namespace scope rather than inside the local Index. It has default member initializers, and a nested type of that sort used in a container member of its enclosing class can run into trouble with some compilers before the enclosing class is complete.

No output should differ, so the existing redaction tests, which go through Redact, RedactCore and WriteReachable, are the main safety net. What is worth pinning down directly is the precedence: a result with a page record followed by a stream record for the same number, and the reverse, written through WriteReachable. A document that mixes a page with one content stream and a page with an array in /Contents would exercise all three kinds of entry at once. Running it with packed and unpacked data would cover the placed branch and the record branch.

@@ -39,6 +39,15 @@
     }
     dict->Set("Filter", MakeObj<PdfName>("FlateDecode"));
     return dict;
+}
+
+// The dictionary of the stream `ref` names, which a record replaces; none
+// when it is no stream. A look without the stream's data (which would stay
+// cached) when only the object's references are asked for.
+std::shared_ptr<PdfDict> ReplacedStreamDict(PdfDocument& document, const PdfRef& ref, bool withData) {
+    if (!withData) return document.PeekDictionary(ref);
+    auto old = As<PdfStream>(document.ResolveObject(ref));
+    return old ? old->Dict : nullptr;
 }
 
 // Signed values of signature fields: a redacted file changes the signed
@@ -160,6 +169,20 @@
 
 namespace {
 
+// What a stream record makes of one object number.
+struct RecordRewrite {
+    // A stream replaced by its number; the new stream of a page whose
+    // /Contents is not one stream; that page, its /Contents the new stream.
+    enum class Kind { Stream, NewStream, Page };
+    Kind Makes = Kind::Stream;
+    // The record's index in the result's StreamModifications.
+    size_t Record = 0;
+    // For a page: the number of its new stream.
+    int32_t Contents = 0;
+
+    bool ReplacesStream() const { return Makes == Kind::Stream; }
+};
+
 // The path names a regular file, or nothing yet (a new file).
 bool IsRegularOutput(const std::string& path) {
     struct stat st {};
@@ -297,9 +320,13 @@
     // wins over an earlier one and over an object modification; a page
     // whose /Contents is not one stream gets a new stream, numbered now.
     struct Index {
-        std::unordered_map<int32_t, size_t> Streams, NewStreams;
-        // A page's record and the number of its new stream.
-        std::unordered_map<int32_t, std::pair<size_t, int32_t>> Pages;
+        // One entry a number: a later record's takes the place of an earlier
+        // one's, whatever the two make of the number.
+        std::unordered_map<int32_t, RecordRewrite> Rewrites;
+        const RecordRewrite* Find(int32_t number) const {
+            auto it = Rewrites.find(number);
+            return it != Rewrites.end() ? &it->second : nullptr;
+        }
         // Records of a stream replaced by its number whose data lies in the
         // scratch file and which keep no entry of their own: the number and
         // the data's place, sorted by number (what is left of a page's
@@ -319,33 +346,34 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const StreamModification& mod = records[i];
             if (mod.StreamRef) {
-                index->Streams[mod.StreamRef->ObjectNumber] = i;
-                index->Pages.erase(mod.StreamRef->ObjectNumber);
+                index->Rewrites[mod.StreamRef->ObjectNumber] = {RecordRewrite::Kind::Stream, i, 0};
             } else if (mod.PageRef && mod.PageDict) {
                 const int32_t number = document.NewObjectNumber();
-                index->NewStreams[number] = i;
-                index->Pages[mod.PageRef->ObjectNumber] = {i, number};
-                index->Streams.erase(mod.PageRef->ObjectNumber);
+                index->Rewrites[number] = {RecordRewrite::Kind::NewStream, i, 0};
+                index->Rewrites[mod.PageRef->ObjectNumber] = {RecordRewrite::Kind::Page, i, number};
             }
         }
         // Only the records the write still needs stay records; a record
         // of a placed number wins over the place.
         index->Placed = result.TakePlaced();
         std::erase_if(index->Placed, [&index](const Index::SetAside& p) {
-            return p.Number == 0 || index->Streams.contains(p.Number);
+            const RecordRewrite* rewrite = index->Find(p.Number);
+            return p.Number == 0 || (rewrite && rewrite->ReplacesStream());
         });
-        for (const auto& [number, i] : index->Streams) {
-            const StreamModification& mod = records[i];
-            if (mod.PreviousDict) continue;
-            if (const auto place = result.SetAsidePlace(mod)) index->Placed.push_back({number, 0, 0, *place});
+        // A replaced stream's record that is no more than its place leaves
+        // the map for the list.
+        for (auto it = index->Rewrites.begin(); it != index->Rewrites.end();) {
+            const auto& [number, rewrite] = *it;
+            const StreamModification& mod = records[rewrite.Record];
+            std::optional<std::pair<size_t, size_t>> place;
+            if (rewrite.ReplacesStream() && !mod.PreviousDict) place = result.SetAsidePlace(mod);
+            if (place) index->Placed.push_back({number, 0, 0, *place});
+            it = place ? index->Rewrites.erase(it) : std::next(it);
         }
         std::sort(index->Placed.begin(), index->Placed.end(),
                   [](const Index::SetAside& a, const Index::SetAside& b) { return a.Number < b.Number; });
-        for (const Index::SetAside& p : index->Placed) index->Streams.erase(p.Number);
         std::vector<size_t> used;
-        for (const auto& [number, i] : index->Streams) used.push_back(i);
-        for (const auto& [number, i] : index->NewStreams) used.push_back(i);
-        for (const auto& [page, entry] : index->Pages) used.push_back(entry.first);
+        for (const auto& [number, rewrite] : index->Rewrites) used.push_back(rewrite.Record);
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
         std::vector<StreamModification> kept;
@@ -357,11 +385,9 @@
             kept.push_back(std::move(records[i]));
             pages.push_back(i < result.StreamPages.size() ? result.StreamPages[i] : 0);
         }
-        for (auto& [number, i] : index->Streams) i = moved.at(i);
-        for (auto& [number, i] : index->NewStreams) i = moved.at(i);
-        for (auto& [page, entry] : index->Pages) entry.first = moved.at(entry.first);
+        for (auto& [number, rewrite] : index->Rewrites) rewrite.Record = moved.at(rewrite.Record);
         result.KeepOnly(std::move(kept), std::move(pages));
-        index->Streams.rehash(0);
+        index->Rewrites.rehash(0);
     }
     std::vector<StreamModification>& records = result.StreamModifications;
 
@@ -373,41 +399,26 @@
     // The object a record makes of a number; its stream's data (moved out
     // of the record) only when asked for.
     auto make = [&document, &result, &records, index](int32_t number, bool withData) -> PdfObjPtr {
-        auto stream = [&](const std::shared_ptr<PdfDict>& previous, StreamModification& mod) {
-            return MakeObj<PdfStream>(NewDict(previous), withData ? result.TakeDeflated(mod) : Bytes());
-        };
         if (const Index::SetAside* placed = index->FindPlaced(number)) {
-            // The stream's own dictionary; a look without its data (which
-            // would stay cached) when only the object's references are asked
-            // for.
-            std::shared_ptr<PdfDict> previous;
-            if (!withData) previous = document.PeekDictionary(PdfRef(number, 0));
-            else if (auto old = As<PdfStream>(document.ResolveObject(number))) previous = old->Dict;
+            const std::shared_ptr<PdfDict> previous = ReplacedStreamDict(document, PdfRef(number, 0), withData);
             return MakeObj<PdfStream>(NewDict(previous), withData ? result.ReadSetAside(placed->Place) : Bytes());
         }
-        if (auto it = index->Streams.find(number); it != index->Streams.end()) {
-            StreamModification& mod = records[it->second];
-            std::shared_ptr<PdfDict> previous = mod.PreviousDict;
-            // The stream's own dictionary; a look without its data (which
-            // would stay cached) when only the object's references are asked
-            // for.
-            if (!previous && withData) {
-                if (auto old = As<PdfStream>(document.ResolveObject(*mod.StreamRef))) previous = old->Dict;
-            } else if (!previous) {
-                previous = document.PeekDictionary(*mod.StreamRef);
-            }
-            return stream(previous, mod);
-        }
-        if (auto it = index->NewStreams.find(number); it != index->NewStreams.end())
-            return stream(nullptr, records[it->second]);
-        if (auto it = index->Pages.find(number); it != index->Pages.end()) {
-            const StreamModification& mod = records[it->second.first];
+        const RecordRewrite* rewrite = index->Find(number);
+        if (!rewrite) return nullptr;
+        StreamModification& mod = records[rewrite->Record];
+        if (rewrite->Makes == RecordRewrite::Kind::Page) {
             auto page = MakeObj<PdfDict>();
             for (const auto& [key, value] : mod.PageDict->Entries) page->Set(key, value);
-            page->Set("Contents", MakeObj<PdfRef>(it->second.second, 0));
+            page->Set("Contents", MakeObj<PdfRef>(rewrite->Contents, 0));
             return page;
         }
-        return nullptr;
+        // A page's new stream replaces none, so it has no entries to keep.
+        std::shared_ptr<PdfDict> previous;
+        if (rewrite->ReplacesStream()) {
+            previous = mod.PreviousDict;
+            if (!previous) previous = ReplacedStreamDict(document, *mod.StreamRef, withData);
+        }
+        return MakeObj<PdfStream>(NewDict(previous), withData ? result.TakeDeflated(mod) : Bytes());
     };
     options.Substitute = [make](int32_t number) { return make(number, true); };
     if (rewritten) *rewritten = [make](int32_t number) { return make(number, false); };
